The name table tests look up too little. A story checks only the id of the name that the current step reserves or frees, so a step that disturbs another name passes unnoticed, and the test with 100000 equal names checks no id at all. After each step of a story, every name reserved or freed so far should still have the right id, and a failure should tell the step and the name. The large test should check ids after freeing and after re-reserving. Please also add stories in which freeing one name could harm its neighbours.

The Holds test replays a story and asks Find about exactly one name per step. After a free it expects 0 for step.name, and after a reservation it expects the new id for the name that was given. Both checks are right, but they look only at the name that the step has just touched.

This leaves a gap in what a story can prove. The table promises that Find returns the id for a reserved name until that name is freed, and that freeing affects one name. If a Free also dropped a neighbouring name, or a Reserve overwrote the id of another record, the step itself would still look correct. A later step might reveal the damage through an unexpected number, but a wrong id on an untouched name would never show.

The test with 100000 equal names has the same weakness in a stronger form. It compares the text that Reserve returns and never calls Find. It passes number + 1 as the id in the first round and number in the second, yet nothing reads these ids back. This is the test in which the container probably grows many times, so it is a good place to confirm that records keep their ids.

The natural remedy is to let the test remember what Find must answer. A std::map from the name to the expected id is enough: a reservation stores the id under the name that was given, and a free stores 0 under the freed name. Since Find returns 0 for a name that is not reserved, the map needs no separate notion of a freed name. After each step, one loop compares all entries with the table.

I prefer this to a third kind of Step that only looks up a name. Such a step would require each story to spell out the lookups that matter, and the author would have to guess in advance which name a bug might damage. With the map, the existing stories gain the stronger check without any change to their text, and new stories stay as short as the old ones.

The two direct lookups in Holds then become part of the loop. The name of the current step is always in the map when the loop runs, with 0 after a free and with the new id after a reservation, so the same expectations are still tested. Freeing a name that was never taken also works, because the map simply records 0 for it. The comments that explain these expectations remain true and stay beside the assignments.

Take a story that reserves a three times, frees a and a1, and then reserves a twice more. The names given are a, a1 and a2 with ids 1, 2 and 3, then a with id 4 and a1 with id 5. Under the present Holds, a2 is looked up once, in the third step, and never again. With the map, the last step expects 4 for a, 5 for a1 and 3 for a2, so a free that harmed a2 fails in the step where it happens.

In the large test, a2 gets id 3 in the first round, and a1 gets id 2. Freeing the odd numbers must turn the answer for a1 into 0 while a2 still gives 3. After the second round a1 must give 1, because that loop passes number as the id, and a2 must still give 3. Today none of these values is checked. I compare the whole map once after the freeing loop and once at the end, rather than inside the loops, because a full comparison for each of 100000 names would take quadratic time.

Failure output needs some care. If the large test compared every entry with EXPECT_EQ, a broken table could print up to 100000 failures. The shared helper therefore uses ASSERT_EQ and returns at the first wrong id. In a story this still gives a report for each wrong step, because a fatal assertion in a helper leaves only the helper, and Holds goes on with the next step. The helper adds the name to the message, since the expression text alone would not identify it.

For the stories I also want the step number. All steps run through the same source line, so a line number does not tell which one failed, and several steps of a story often reserve the same text. A SCOPED_TRACE with a counter that starts at 1 solves this for the check of the given name as well as for the ids. The id cannot serve as this counter, because it advances only on reservations.

The stronger check deserves stories that aim at neighbours. One frees a1 while a and a11 are taken; then a must give a1, and a1 must give a12, because a11 is still in use. One frees the plain name while its numbered names remain. One frees a1 twice, which the table should ignore the second time, so the next names are a1 and a2. The last one frees Hand1 and then reserves hand, which must give hand1 and leave Hand1 available for Hand. All of these follow from the documented rule that the smallest number that makes the name unique is appended.

Nothing in the table itself has to change, since this only tests what its interface already promises. The map needs its standard header, and the comment at the top of the file has to mention the wider lookups. The extra cost is small: stories have few steps, and the large test gains two passes over 100000 names plus the upkeep of the map. The checks on the returned names stay as strict as they are now.

@@ -1,12 +1,14 @@
 /*
  * Checks the naming table that hands out unique names. Each Story is a sequence of reserve and
  * free steps with the names expected back, and the parameterized Holds test replays it on a fresh
- * table. The separate tests cover an empty table, returning the caller's text unchanged, and
- * reserving, freeing and re-reserving 100000 copies of one name in order.
+ * table. After each step Holds looks up every name that the story has reserved or freed so far.
+ * The separate tests cover an empty table, returning the caller's text unchanged, and reserving,
+ * freeing and re-reserving 100000 copies of one name in order, with the ids of these names.
  */
 #include "headless/name_table.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
     // The string is built from pointer and length, so the text is copied up to Length without
     // relying on a terminator.
     return {text.GetWideString(), text.Length()};
+}
+
+// The id that Find must return for each name; 0 for a name that was freed.
+using Ids = std::map<std::wstring, std::uint32_t>;
+
+// Stops at the first wrong id, so that a broken table does not print a failure for every name.
+void ExpectIds(const NameTable& table, const Ids& ids) {
+    for (const auto& [name, id] : ids)
+        ASSERT_EQ(table.Find(name), id) << "for the name " << testing::PrintToString(name);
 }
 
 // Reserves `name` and gets `given`. If `given` is null, `name` is freed.
@@ -111,6 +122,19 @@
       {L"腰", L"腰1"},
       {L"a\tb c", L"a\tb c"}}},
     {"FreesOnlyWhatIsTaken", {{L"a", L"a"}, {L"b"}, {L"a1"}, {L"a", L"a1"}, {L"b", L"b"}}},
+    {"IgnoresASecondFree",
+     {{L"a", L"a"}, {L"a", L"a1"}, {L"a1"}, {L"a1"}, {L"a", L"a1"}, {L"a", L"a2"}}},
+    {"KeepsNumberedNamesWhenThePlainOneIsFreed",
+     {{L"a", L"a"}, {L"a", L"a1"}, {L"a", L"a2"}, {L"a"}, {L"a1"}, {L"a", L"a"}, {L"a", L"a1"}}},
+    {"KeepsLongerNamesWhenAShorterOneIsFreed",
+     {{L"a", L"a"}, {L"a1", L"a1"}, {L"a11", L"a11"}, {L"a1"}, {L"a", L"a1"}, {L"a1", L"a12"}}},
+    {"GivesNoFreedNumberToANameOfAnotherCase",
+     {{L"Hand", L"Hand"},
+      {L"hand", L"hand"},
+      {L"Hand", L"Hand1"},
+      {L"Hand1"},
+      {L"hand", L"hand1"},
+      {L"Hand", L"Hand1"}}},
 };
 
 class NameTableStory : public testing::TestWithParam<Story> {};
@@ -119,18 +143,24 @@
     NameTable table;
     // Ids start at 1 because Find returns 0 for a name that is not reserved.
     std::uint32_t id = 0;
+    Ids ids;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        // All steps share the source lines below, so a failure has to tell the step.
+        SCOPED_TRACE("step " + std::to_string(++number));
         if (step.given == nullptr) {
             table.Free(step.name);
             // A freed name must no longer be found, and freeing a name that is not taken must
             // leave the table working.
-            EXPECT_EQ(table.Find(step.name), 0u);
-            continue;
+            ids[step.name] = 0;
+        } else {
+            const Zelk::CString given = table.Reserve(step.name, ++id);
+            EXPECT_EQ(Wide(given), step.given);
+            // The name that was given, not the one asked for, is what maps to the id.
+            ids[Wide(given)] = id;
         }
-        const Zelk::CString given = table.Reserve(step.name, ++id);
-        EXPECT_EQ(Wide(given), step.given);
-        // The name that was given, not the one asked for, is what maps to the id.
-        EXPECT_EQ(table.Find(Wide(given)), id);
+        // The names of earlier steps are checked too, because a step must not disturb them.
+        ExpectIds(table, ids);
     }
 }
 
@@ -154,14 +184,26 @@
 TEST(NameTable, NumbersManyEqualNamesInOrder) {
     NameTable table;
     EXPECT_EQ(Wide(table.Reserve(L"a", 1)), L"a");
-    for (std::uint32_t number = 1; number < 100'000; ++number)
-        ASSERT_EQ(Wide(table.Reserve(L"a", number + 1)), L"a" + std::to_wstring(number));
+    Ids ids = {{L"a", 1}};
+    for (std::uint32_t number = 1; number < 100'000; ++number) {
+        const std::wstring name = L"a" + std::to_wstring(number);
+        ASSERT_EQ(Wide(table.Reserve(L"a", number + 1)), name);
+        ids[name] = number + 1;
+    }
     // All odd numbers are freed; reserving again must return them smallest first, in ascending
-    // order, in time that grows slowly enough for 50000 reuses.
-    for (std::uint32_t number = 1; number < 100'000; number += 2)
-        table.Free(Zelk::CString((L"a" + std::to_wstring(number)).c_str()));
-    for (std::uint32_t number = 1; number < 100'000; number += 2)
-        ASSERT_EQ(Wide(table.Reserve(L"a", number)), L"a" + std::to_wstring(number));
+    // order, in time that grows slowly enough for 50000 reuses. The even numbers keep their ids.
+    for (std::uint32_t number = 1; number < 100'000; number += 2) {
+        const std::wstring name = L"a" + std::to_wstring(number);
+        table.Free(Zelk::CString(name.c_str()));
+        ids[name] = 0;
+    }
+    ExpectIds(table, ids);
+    for (std::uint32_t number = 1; number < 100'000; number += 2) {
+        const std::wstring name = L"a" + std::to_wstring(number);
+        ASSERT_EQ(Wide(table.Reserve(L"a", number)), name);
+        ids[name] = number;
+    }
+    ExpectIds(table, ids);
 }
 
 }  // namespace
